When a printer test in this file fails, the report is hard to use. If a printer throws, the exception escapes `check`, so no message names the case and the remaining cases of that test do not run. If the text is wrong, the message gives the case name alone, and three different tests have a case called "empty".

A failure should identify its case and `complexview` setting, show where the text first goes wrong, and mention a failed stream. An exception should count as a failure of its own case. The expected texts stay as they are.

`check` is where the outcome of a case gets reported, so the quality of every failure message depends on it. At present it calls `c.print(out)` with no protection, then compares `out.str()` with `c.text` and appends only `c.name`. That is enough when a short text is plainly wrong, but it helps little with an exception, a stream that stopped accepting output, or a column that is one blank too narrow.

The exception is the worst of these. It leaves `check` before either expectation runs, so the case name is never written, and it then leaves the calling test as well. GoogleTest by default reports the exception's description for the test body, but that description knows nothing about `Case`. Suppose printing the empty pointer list throws a `std::runtime_error` with the text `bad`. Today the report contains `bad` and no case name, and the "two objects" case after it does not run. With the new lines the failure reads `case "empty pointer list", complexview 0: printing threw "bad" after ""`, and `check` returns normally, so its caller can go on to the next case.

I catch inside `check` rather than wrapping the call in `EXPECT_NO_THROW`. That macro would also record a failure, but execution would continue to the text comparison and produce a second failure that only repeats the first. An explicit handler can return at once, and it can also show what had been printed before the throw, which tells how far the printer got. I need a second handler for `...`, because I have not checked that each exception type the library throws derives from `std::exception`. That handler reports the same facts without a description.

For wrong texts, the difficulty is that matrix output consists largely of blanks. Take the case with two matrices, whose expected text starts with five blanks and then `2`. If the first column came out one character narrower, the printed text would start with four blanks and then `2`. The present message quotes both strings and leaves me to count. The new message adds `first difference at index 4: printed '2' (50, 0x32), expected ' ' (32, 0x20)`. The quoted strings remain, because the comparison itself is still the same `EXPECT_EQ`.

`first_difference` has to cope with one text being a prefix of the other, for example when a final newline is missing. Its loop stops at the shorter length, and the side that has run out is described as the end of the text instead of being indexed. I use `::testing::PrintToString` for the characters so that a newline appears as an escape. The leading `::` matters, because `korvex::testing` exists and an unqualified `testing` inside this namespace would find that one. Two equal texts would give the end on both sides, but the streamed message is only evaluated when the comparison fails.

A text can also be short because the stream went into a failed state, and the comparison alone makes that look like a formatting mistake. I add a line about the stream state to the mismatch message only. I do not make it a separate expectation, since the purpose here is to explain failures and not to impose a new requirement on the printers.

The setting belongs in the message because the same complex number prints as a pair with `complexview` 0 and in the i form with 1. The names need attention too: "empty" stands for a `BaseList`, a pointer list and a matrix list, and all three failures would point to the same line inside `check`. Giving each a specific name makes the message sufficient on its own. Only these labels change, and the expected texts beside them stay.

The address comparison gets the same description for consistency, although it compares `out` with itself, because the comma expression yields `out`. Making it examine what a printer returns would require a different signature for `print`, which is a separate matter. I would check the new messages by temporarily altering one expected text and by making one print function throw. With correct printers, each existing case should pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,22 +41,49 @@
   const char* text;
 };
 
+// Says where the printed text departs from the expected one. A wrong column width is hard to see
+// when two runs of blanks are merely quoted one below the other.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) i++;
+  const auto at = [i](const std::string& s) {
+    return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("the end of the text");
+  };
+  return "first difference at index " + std::to_string(i) + ": printed " + at(printed) +
+         ", expected " + at(expected);
+}
+
 // With complexview 0 a complex number prints as the pair (1.5,-2); with 1 it prints as 1.5-2i.
+// An exception from c.print is a failure of this case only, so that the cases after it still run.
 void check(const Case& c, int complexview = 0) {
+  const std::string which =
+      std::string("case \"") + c.name + "\", complexview " + std::to_string(complexview);
   std::ostringstream out;
   ostream_controller settings;
   settings.complexview = complexview;
   // The settings have to be attached before c.print runs, because they decide the form of complex
   // output.
   set_ostream_controller(out, settings);
-  std::ostream& returned = (c.print(out), out);
-  EXPECT_EQ(&returned, &out);
-  EXPECT_EQ(out.str(), c.text) << c.name;
+  try {
+    std::ostream& returned = (c.print(out), out);
+    EXPECT_EQ(&returned, &out) << which;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << which << ": printing threw \"" << e.what() << "\" after "
+                  << ::testing::PrintToString(out.str());
+    return;
+  } catch (...) {
+    ADD_FAILURE() << which << ": printing threw an unknown exception after "
+                  << ::testing::PrintToString(out.str());
+    return;
+  }
+  EXPECT_EQ(out.str(), c.text) << which << "\n"
+                               << first_difference(out.str(), c.text)
+                               << (out ? "" : "\nthe stream is in a failed state");
 }
 
 TEST(ListPrint, Lists) {
   const Case cases[] = {
-      {"empty", [](std::ostream& o) { o << BaseList<double>(); }, "<empty>"},
+      {"empty BaseList", [](std::ostream& o) { o << BaseList<double>(); }, "<empty>"},
       {"one element", [](std::ostream& o) { o << list_of({4.0}); }, "(4)"},
       {"three elements",
        [](std::ostream& o) {
@@ -155,7 +183,7 @@
 TEST(ListPrint, PointerLists) {
   const Named a{"a"}, b{"b"};
   const Case cases[] = {
-      {"empty", [](std::ostream& o) { o << List<const Named*>(); }, "(empty)\n"},
+      {"empty pointer list", [](std::ostream& o) { o << List<const Named*>(); }, "(empty)\n"},
       {"two objects",
        [&](std::ostream& o) {
          o << list_of<const Named*>({&a, &b});
@@ -178,7 +206,8 @@
   // size.
   two[1] = Matrix<double>(1, 2, 3.0);
   const Case cases[] = {
-      {"empty", [](std::ostream& o) { o << DynamicList<Matrix<complex>>(); }, "<empty>\n"},
+      {"empty matrix list", [](std::ostream& o) { o << DynamicList<Matrix<complex>>(); },
+       "<empty>\n"},
       {"two matrices, an empty line after each", [&](std::ostream& o) { o << two; },
        "     2 \n\n     3      3 \n\n"},
       {"an undefined matrix",
